The paragraph and input field tests only ever draw an object at its own rectangle. A page object also has a draw offset, and these renderers are meant to draw the rectangle moved by it, but a renderer that ignored m_drawOffset, or moved the box and left the caret behind, would still pass. Please cover the draw offset for DrawParagraph and DrawInputField: the scroll strip in both looks, the scrolled and pressed state, a paragraph that needs no strip, the border styles, an unfilled field, the caret and the selection. The existing checks should stay as they are.

The tests here compare pixels with positions worked out from an object's rectangle, and in each of them the object is drawn exactly where that rectangle lies. The last checks of the strip test bound the text ink by 10 plus a number of lines, and the last checks of the border test look at (110, 10) and (10, bottom). All of these positions assume that m_drawOffset is zero.

CPageObject declares m_drawOffset as a public Point, and its header says that every renderer draws the object's rectangle moved by its draw offset. That sentence is a promise about the two renderers tested here, and no check holds them to it. A DrawParagraph that forgot the offset would satisfy the present expectations, because adding zero and not adding anything give the same picture.

The more interesting failure is a partial one. A paragraph consists of text lines, two arrows, a track and a thumb, and an input field consists of a fill, a border, text, a caret and a selection block. Each of those parts probably gets its coordinates by its own calculation, so one of them can lose the offset while the rest keep it. A single probe pixel would miss that, so I want whole pictures compared.

The rule suggests the comparison directly. I draw the object once without an offset, draw it again with one on a fresh surface, and require the second picture to equal the first one shifted. Dc::BitBlt can build the shifted picture on a background surface, and it does not copy pixels outside the source, so the uncovered margin keeps the background colour. The SurfaceImage of both contexts can then be compared for equality.

I prefer this to repeating every existing expectation with shifted numbers. A second copy of the tables would double the constants and would still only look at chosen pixels. One shared helper that takes the object, the renderer as a member function pointer and the background colour works for both renderers, and it can be called from the states that the tests already set up.

A relative comparison has two weaknesses, and both need an answer. Two blank pictures would agree, so the helper first asserts that the ink box of the unmoved picture is wider than zero. Image equality also gives a poor failure message, so the helper checks the moved ink box before it compares the images. If everything simply stays in place, the wrong coordinates then show in the failed box.

I use two offsets, (7, 5) and (-6, -4). Their horizontal and vertical parts differ, so swapped axes show up, and the negative pair catches a sign that is handled in one direction only. A rectangle that starts at (10, 10) still starts at (4, 6) after the negative move, so the surface edge does not cut it. A surface of 150 × 110 pixels leaves enough room on the far sides as well.

The helper must draw the unmoved picture itself and not reuse the context that the test already has. In the scrolled test that context has received more than one DrawParagraph call, so old text lines may lie under the new ones. A fresh surface for each draw keeps that overlay out of the comparison. The helper also sets the offset back to zero after each moved draw, so the checks that follow in the same test start from the state they expect.

A purely relative check would also accept a still picture that is wrong in the same way as the moved one, so I add some absolute positions. In the flat look the strip occupies (95, 10, 110, 74), and with an offset of (7, 5) its up arrow must start at (102, 15) and its down arrow must end at (116, 78). The ink box must have its top at 15, its right edge at 117 and its bottom at 79. The text starts at least 2 pixels into the area, so no ink may lie left of column 19.

If a renderer dropped the offset, the same paragraph would have its ink top at 10 and its right edge at 110. The present tests accept that picture because they never ask for another one. The new expectations of 15 and 117 reject it, and so does the comparison with the shifted picture.

The input field gets the same treatment with the blue line border on grey. With the offset, the box of differing pixels must be (17, 15, 117, bottom), where bottom is 15 plus the line height plus 2. Without the offset the left edge would be 10 and the right edge 110. I also repeat the comparison with kOpaque cleared, because the opaque fill covers the whole box and could hide a border or text pixel that was drawn in the wrong place.

The caret and the selection depend on the edit line's state, so their check belongs in the test that already holds that line. After the caret checks I compare with the caret at 2, then select 0 to 2 and compare again, and then put the selection back to 2 and 2. The growing-box check that follows therefore runs with the same caret and anchor as today. I apply no offset to the growing box, since its right edge is fitted during the draw and the existing check already pins that calculation.

For paragraphs I also want the case without a strip. The text "ab" is a single line, and m_stripShown should stay 0 for it. I run it with alignments 0, 1 and 2, because centred and right-aligned lines are placed from the width of the text area, and an offset added twice or left out there would not show with left alignment. In the scrolled case I additionally require m_firstLine to be unchanged after the moved draws, since a draw offset is no reason to scroll.

I make no claim about m_thumb under an offset. Whether it is kept with or without the offset is a matter between the layout and its click handlers, which still has to be checked separately, and the pixels of the thumb are covered by the picture comparison in any case. None of the existing expectations changes, and the opening comment of the tests gains a mention of the draw offset so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The paragraph and input field renderers on an off-screen context: the paragraph's scroll
 // strip in both looks and where its lines go, and the input field's box, border styles,
-// caret and selection, against pixels worked out from the layout rules.
+// caret and selection, against pixels worked out from the layout rules; and both of them
+// moved by the object's draw offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   auto dc = MakeDc(1, 1);
   dc->SelectFont(Font(o.m_font));
   return dc->GetTextExtentPoint32(text).cy;
+}
+
+// Draws the object at its place and at two draw offsets, each on a fresh surface: a moved
+// picture is the still one carried by the offset, with background around it.
+void ExpectFollowsDrawOffset(CPageObject& o, void (CPageObject::*draw)(Dc&),
+                             COLORREF background = 0xFFFFFF) {
+  constexpr int kWidth = 150;
+  constexpr int kHeight = 110;
+  auto still = MakeDc(kWidth, kHeight, background);
+  (o.*draw)(*still);
+  const Rect at = InkBox(*still, background);
+  ASSERT_GT(at.right, at.left);  // two blank pictures would agree
+  for (const Point offset : {Point{7, 5}, Point{-6, -4}}) {
+    SCOPED_TRACE(offset.x);
+    o.m_drawOffset = offset;
+    auto moved = MakeDc(kWidth, kHeight, background);
+    (o.*draw)(*moved);
+    o.m_drawOffset = Point{};
+    EXPECT_EQ(InkBox(*moved, background), (Rect{at.left + offset.x, at.top + offset.y,
+                                                at.right + offset.x, at.bottom + offset.y}));
+    auto expected = MakeDc(kWidth, kHeight, background);
+    expected->BitBlt(offset.x, offset.y, kWidth, kHeight, *still, 0, 0, SRCCOPY);
+    EXPECT_EQ(moved->SurfaceImage(), expected->SurfaceImage());
+  }
 }
 
 // Twenty short lines in a rectangle (10, 10, 110, 74): the text area is 85 × 64 at
@@ -88,6 +113,42 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + visible * LineHeight(o));
     EXPECT_GT(ink.bottom, 10 + (visible - 1) * LineHeight(o));
+    ExpectFollowsDrawOffset(o, &CPageObject::DrawParagraph);
+  }
+}
+
+TEST(DrawParagraph, DrawOffsetMovesTextAndStrip) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  CPageObject o;
+  Paragraph(o, 1);
+  o.m_drawOffset = {7, 5};
+  auto dc = MakeDc(130, 90);
+  o.DrawParagraph(*dc);
+  // The strip is now (102, 15, 117, 79).
+  EXPECT_EQ(Px(*dc, 102, 15), shadow);  // up arrow
+  EXPECT_EQ(Px(*dc, 116, 29), shadow);
+  EXPECT_EQ(Px(*dc, 102, 64), shadow);  // down arrow
+  EXPECT_EQ(Px(*dc, 116, 78), shadow);
+  EXPECT_EQ(Px(*dc, 107, 55), MakeRgb(224, 224, 224));  // the track
+  // Nothing stays behind at the rectangle itself.
+  const Rect ink = InkBox(*dc);
+  EXPECT_GE(ink.left, 19);
+  EXPECT_EQ(ink.top, 15);
+  EXPECT_EQ(ink.right, 117);
+  EXPECT_EQ(ink.bottom, 79);
+}
+
+TEST(DrawParagraph, DrawOffsetWithoutStrip) {
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    CPageObject o;
+    Paragraph(o, 1);
+    o.m_text = "ab";
+    o.Param(ParagraphFields::kAlignment) = alignment;
+    ExpectFollowsDrawOffset(o, &CPageObject::DrawParagraph);
+    auto* layout = dynamic_cast<CParagraphLayout*>(o.m_paragraphLayout.get());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->m_stripShown, 0);
   }
 }
 
@@ -105,6 +166,10 @@
   EXPECT_EQ(top, 25 + static_cast<int>(layout->m_firstLine * 34.0 / 21));
   EXPECT_EQ(Px(*dc, 100, top - 1), MakeRgb(198, 198, 198));
   EXPECT_EQ(Px(*dc, 100, layout->m_thumb.bottom + 1), MakeRgb(224, 224, 224));
+  // The scrolled lines and the pressed track move with the draw offset, which scrolls nothing.
+  const int firstLine = layout->m_firstLine;
+  ExpectFollowsDrawOffset(o, &CPageObject::DrawParagraph);
+  EXPECT_EQ(layout->m_firstLine, firstLine);
   // A new text drops the layout; the next draw starts again from the top.
   CParagraphLayout::DeleteThis(o.m_paragraphLayout);
   o.DrawParagraph(*dc);
@@ -151,7 +216,27 @@
     EXPECT_EQ(Px(*dc, 100, 14), 0xFFFFFF);  // the opaque fill
     EXPECT_EQ(Px(*dc, 110, 10), grey);      // nothing outside the box
     EXPECT_EQ(Px(*dc, 10, bottom), grey);
+    ExpectFollowsDrawOffset(o, &CPageObject::DrawInputField, grey);
   }
+}
+
+TEST(DrawInputField, DrawOffsetMovesTheBox) {
+  const COLORREF grey = MakeRgb(100, 100, 100);
+  const COLORREF blue = MakeRgb(0, 0, 255);
+  CPageObject o;
+  Input(o, "ab", 0);
+  o.m_drawOffset = {7, 5};
+  auto dc = MakeDc(130, 60, grey);
+  o.DrawInputField(*dc);
+  const int bottom = 15 + LineHeight(o, "ab") + 2;
+  EXPECT_EQ(Px(*dc, 17, 15), blue);
+  EXPECT_EQ(Px(*dc, 116, bottom - 1), blue);
+  EXPECT_EQ(Px(*dc, 107, 19), 0xFFFFFF);  // the opaque fill
+  EXPECT_EQ(InkBox(*dc, grey), (Rect{17, 15, 117, bottom}));
+  // Without the fill, which could cover a misplaced pixel, the rest moves just the same.
+  o.m_drawOffset = Point{};
+  o.FlagWord(InputFieldFields::kOpaque) = 0;
+  ExpectFollowsDrawOffset(o, &CPageObject::DrawInputField, grey);
 }
 
 TEST(DrawInputField, CaretSelectionAndGrowingBox) {
@@ -187,6 +272,12 @@
   EXPECT_EQ(Px(*caret, 12 + w - 1, 12), Px(*dc, 12 + w - 1, 12));
   EXPECT_EQ(InkBox(*caret).right, 12 + w + 1);
 
+  // The caret, and then a selection, move with the draw offset.
+  ExpectFollowsDrawOffset(o, &CPageObject::DrawInputField);
+  line->SetSelection(0, 2);
+  ExpectFollowsDrawOffset(o, &CPageObject::DrawInputField);
+  line->SetSelection(2, 2);
+
   // A growing box fits the text: its right edge is the text's width plus 4 from the left.
   o.FlagWord(InputFieldFields::kFixedWidth) = 0;
   auto grown = MakeDc(130, 60);
